The random lifecycle walk always uses one built-in seed and 600 steps, so a wider search for bad interleavings means editing the test and rebuilding. Let the environment variables RRC_LIFECYCLE_SEED and RRC_LIFECYCLE_STEPS choose the walk, and keep today's walk when neither is set. Failures during and after the walk should state its seed and length, so that it can be repeated. A value that is malformed or out of range should fail the test, not run some other walk. The message-count minimums at the end were chosen for the default walk and should apply to it alone.

The test seeds std::mt19937 with the literal 20261219 and loops while step is below the literal 600. Each run with the same library therefore takes the same path through the procedures. That is good for a regression test, but it also means that the test explores one sequence of interleavings and no other. Trying a second sequence currently requires a source change and a rebuild, which is awkward for a test whose value lies in random exploration.

I want the two literals to become defaults that the environment can replace. Drawing a fresh seed on each run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. It would also conflict with the present comment, which relies on the walk being repeatable. A parameterised test over several fixed seeds would lengthen each run and still offer only the seeds written in the source. Environment variables leave the ordinary run alone and let a loop outside the program supply as many seeds as someone wants.

Take RRC_LIFECYCLE_SEED set to 7 with the step variable unset. Under the present lines the variable has no effect: the generator starts from 20261219 and the loop allows 600 steps. With the new lines the generator starts from 7, the loop still allows 600 steps, and a failure inside the walk carries the trace "seed 7, 600 steps". With neither variable set, the generator receives 20261219 and the loop limit is 600, exactly as now.

The trace matters because a step number alone no longer identifies a state once the seed can vary. I put it in a SCOPED_TRACE that covers the rest of the test body, so the clean-up expectations after the loop carry it as well. The step limit does not feed into the generator. Someone who sees a failure at step 41 can therefore keep the seed, set the step count to 42 and have the walk end right after that step.

The step count needs an upper bound because of the meter ids. They start at 0x1000, grow by at most 4 in a step, and must stay clear of 0xFFFF, which stands for a meter no device has. At 20000 steps the worst case is 4096 + 80000 = 84096, which passes 65535, so the unknown id could become a real one. A limit of 15000 steps ends no higher than 64096 and keeps the property that the present comment states for 600 steps. That comment has to change too, since its figure of 6496 holds for the default length only.

Parsing has to be strict. If a typing error quietly fell back to the default, a person could believe that a new seed had passed when the old one had run. The value must therefore begin with a digit, be consumed completely by strtoull and lie within the range. "12x" fails because the parse stops at the x, "-1" fails on its first character, and 20000 steps fail on the range. An overlong number makes strtoull return its largest value, which is above both upper limits, so it needs no separate errno check. After such a failure the test returns before the walk starts, so that the one message about the variable is not buried under others.

The last group of expectations needs care. It requires, for example, more than 20 messages of type 0x405, and its own comment already warns that a new seed or fewer steps may call for other numbers. A walk of 10 steps could miss those minimums without anything being wrong. I return just before them unless both the seed and the step count are the defaults. The comparisons of the allocators with their baselines come earlier and still run for any chosen walk, and the default walk keeps its minimums unchanged.

What has to be pinned down is that the default walk still meets every expectation, since its draws and its length do not change. I cannot promise that every other seed passes, because finding one that does not is the purpose of the option. A failure under another seed would first have to be examined as a possible fault in the program or in the stand-in neighbours. The only new header is cstdlib, for getenv and strtoull.

@@ -1,6 +1,8 @@
 // Random interleavings of the device procedures against stand-in neighbours that now and then
 // fail or stay silent: whatever happened, with the queues empty the contexts, the resource map
-// and the meter counts agree, and once everything is released nothing is left.
+// and the meter counts agree, and once everything is released nothing is left. The environment
+// variables RRC_LIFECYCLE_SEED and RRC_LIFECYCLE_STEPS choose another walk than the default one.
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -8,6 +10,31 @@
 #include "rrc_stack.h"
 
 namespace {
+
+// The walk that runs when the environment names no other.
+constexpr uint32_t WALK_SEED = 20261219;
+constexpr uint32_t WALK_STEPS = 600;
+// A step uses up at most 4 meter ids from 0x1000 on, so the longest walk ends no higher than
+// 4096 + 60000 = 64096, below the 0xFFFF that stands for a meter no device has.
+constexpr uint32_t WALK_MAX_STEPS = 15000;
+
+// The number in the environment variable name, or fallback when it is unset. Anything but a
+// decimal number from low to high fails the test, so that a typing error does not pass for a walk
+// that was never run.
+uint32_t walk_option(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    // The first character is tested because strtoull would also take blanks and a sign. A number
+    // too long for it comes back as its largest value, which is above high.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Adds two tools for the random walk to the RRC fixture: check() compares the tables with each
 // other after a step, and pick() chooses the device the next step acts on. check() relies on the
@@ -130,10 +157,16 @@
     // fixture itself holds is not mistaken for a leak.
     const uint32_t semi = mw_alloc_outstanding(MW_ALLOC_SEMI);
     const uint32_t dyn = mw_alloc_outstanding(MW_ALLOC_DYNAMIC);
-    // The fixed seed makes the walk repeatable: the step number in a failure message leads to the
-    // same state on the next run with the same library. An added or removed draw changes
-    // everything after it.
-    std::mt19937 rng(20261219);
+    const uint32_t seed = walk_option("RRC_LIFECYCLE_SEED", WALK_SEED, 0, 0xFFFFFFFFu);
+    const uint32_t steps = walk_option("RRC_LIFECYCLE_STEPS", WALK_STEPS, 1, WALK_MAX_STEPS);
+    // A bad value has failed the test by now, and no walk is run in its place.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << steps << " steps");
+    // The seed makes the walk repeatable: together with the step number in a failure message it
+    // leads to the same state on the next run with the same library. An added or removed draw
+    // changes everything after it.
+    std::mt19937 rng(seed);
     // Draws 0 to 99, so chance(10) is true for ten of the hundred values.
     auto chance = [&](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
@@ -153,8 +186,9 @@
                                RRC_PDCP_PDU_REQ,
                                RRC_RLC_PDU_REQ,
                                RRC_PDCP_SUSPEND_REQ};
-    // Grows by at most 4 in a step, so 600 steps end no higher than 0x1000 + 2400 = 6496. Ids are
-    // therefore not reused, and 0xFFFF remains free to stand for a meter no device has.
+    // Grows by at most 4 in a step, so the default 600 steps end no higher than 0x1000 + 2400 =
+    // 6496, and WALK_MAX_STEPS bounds the longer walks. Ids are therefore not reused, and 0xFFFF
+    // remains free to stand for a meter no device has.
     uint32_t meter_id = 0x1000;
     int rlr_asked = 0;
     // A device whose release has begun is neither idle nor connected here, so the steps that pick
@@ -165,7 +199,7 @@
     auto is_connected = [](const RrcContext& c) {
         return c.m_state == RRC_CONNECTED && c.m_release_state == 0;
     };
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < static_cast<int>(steps); ++step) {
         // Drops the fault of the previous step, so a neighbour misbehaves during one step at a
         // time.
         answers.clear();
@@ -369,10 +403,13 @@
     // The device history keeps every equipment that attached.
     EXPECT_EQ(mw_alloc_outstanding(MW_ALLOC_DYNAMIC),
               dyn + rrc.m_deviceHistory.size() * sizeof(RrcDeviceHistoryItem));
+    // The numbers below were chosen for the default walk; another one may rightly send less.
+    if (seed != WALK_SEED || steps != WALK_STEPS)
+        return;
     // The walk went through every procedure.
     EXPECT_GT(sent(0x405).size(), 20u);
-    // Lower bounds, so that a walk in which little happened cannot pass. A new seed, other odds or
-    // fewer steps may call for other numbers here.
+    // Lower bounds, so that a default walk in which little happened cannot pass. Other odds or
+    // another WALK_SEED or WALK_STEPS may call for other numbers here.
     EXPECT_GT(sent(0x40C).size(), 5u);
     EXPECT_GT(sent(0x411).size(), 0u);
     EXPECT_GT(sent(0x400).size(), 5u);
